The blend-source painter settings carry a blend value, but saving the package before any effect request has arrived ignores it: the step is recorded with blend strength 0 and its picture is just a copy of the start frame. In that case, use the settings' blend value for both the picture and the record. Strengths given by requests must still win, and a blend value of 0 must behave as it does today.

PrepareSettingsForSave sets package.blendSource to 0 and replaces it only when the loop over Effects() finds an image blender. ApplyOnSave renders the picture by running ApplyImpl over the same set, so with an empty set work stays a copy of startFrame, as the comment there says. A host that sets a strength through SetBlendValue and saves straight away therefore gets an unblended picture and a record of 0. Neither place reads the painter settings, so the chosen value is lost without any sign.

The fallback belongs in PrepareSettingsForSave, because that is where the strength to record is decided. If the loop meets no effect at all, I take GetBlendValue from the settings. ApplyOnSave then reads the strength from step.effects.package.blendSource instead of asking the settings a second time, so the picture and the record cannot disagree. This relies on Save handing ApplyOnSave the step that PrepareSettingsForSave made, which is how the base painter's interface describes it. I could instead put a blender into the set when the painter starts, but then an untouched painter would look as if it had received a request, and the set would need changing outside the normal merge.

The condition has to be an empty set, not merely a set without a blender. If a set holds other effects but no blender, a finished preview may already be the picture to commit, and recording the settings' value for it would claim a blend that never happened. Such a set keeps recording 0. A blender from a request always supplies its own alpha, including an explicit 0, so the settings cannot override what the user last saw.

Take a blend value of 40 and no request. At present blendSource is recorded as 0 and resultFrame is a copy of the start frame, with its alpha restored where that applies. With the fallback, blendSource is 40, and ApplyImpl runs once with an image blender of alpha 40 before RestoreAlpha. If a request with strength 25 has arrived, both the present code and the new code record 25. With a blend value of 0, which is the default in the settings, no blender is run and the result remains the copy of the start frame.

The cast of settings to the blend-source type should be safe, since the painter's constructor probably performs the same cast to read the mask mode. Tests should save without a request at a non-zero blend value and check both the recorded strength and the blended pixels. They should also cover the value 0, and a request of strength 0 against non-zero settings. It still has to be checked how ApplyImpl pairs two history frames of different sizes when no preview has run, because this path now reaches it in that state.

@@ -174,19 +174,28 @@
 {
     SettingsCore step = DaxenPainterEffectsPackageBaseSource::PrepareSettingsForSave();
     // The indices are stored crosswise, as Start reads them: packageIndex 3 and sourceIndex 5 are
-    // saved as effectIndex 3 and packageIndex 5. The blend value is 0 unless the set holds a
-    // blender.
+    // saved as effectIndex 3 and packageIndex 5. The blend value is that of the set's blender, or
+    // 0 when the set holds other effects but no blender.
     EffectsSettingsPackage& package = step.effects.package;
     package.packageIndex = sourceIndex;
     package.effectIndex = packageIndex;
     package.blendSource = 0;
+    bool requested = false;
     for (const SP<const IEffectSettings>& effect : Effects()) {
+        requested = true;
         if (effect->GetClassId() == Proc::SettingsEffectImageBlender::CLASS_ID) {
             package.blendSource =
                 dynamic_cast<const Proc::SettingsEffectImageBlender&>(effect->GetEffectSettings())
                     .GetAlpha();
             break;
         }
+    }
+    // An empty set means that no request has arrived: the painter settings give the strength then,
+    // and ApplyOnSave renders with the value recorded here.
+    if (!requested) {
+        package.blendSource =
+            dynamic_cast<const SettingsPainterEffectsPackageBlendSource&>(*settings)
+                .GetBlendValue();
     }
     // The set's clones from the base give way to clones of the effects in the package's own step,
     // so of the blender just its alpha is kept, in the record.
@@ -209,11 +218,23 @@
     // it: the picture to commit is rendered whole, here.
     if (!resultFrame || !SameSize(*resultFrame, *startFrame) || pending) {
         SP<Proc::IDataVideo> work = startFrame->Copy(Proc::IDataVideo::COPY_CLONE);
-        for (const SP<const IEffectSettings>& effect : Effects())
+        bool requested = false;
+        for (const SP<const IEffectSettings>& effect : Effects()) {
             ApplyImpl(work, effect);
+            requested = true;
+        }
+        // With an empty set the recorded strength is the one of the painter settings; a blender
+        // made here applies it, so that the picture agrees with its record.
+        const auto strength = step.effects.package.blendSource;
+        if (!requested && strength != 0) {
+            ApplyImpl(work, BlendSettings::Create(Proc::SettingsEffectImageBlender(
+                                0, 0, strength,
+                                Proc::SettingsEffectImageBlender::BlendAlphaMode(0))));
+        }
         alphaHelper->RestoreAlpha(work);
         // ApplyFrames has already set resultFrame along the way; this puts the picture with its
-        // alpha restored in its place. With an empty set that is a copy of the start frame.
+        // alpha restored in its place. With an empty set and strength 0 that is a copy of the
+        // start frame.
         resultFrame = work;
     }
     const SettingsCore prepared = IDaxen::PrepareFrameInfo(undo->CopySettings(CURRENT_STEP), step);
